Several record list tests pass without checking the rows they name. The herd test promises that every name is shown whole, yet it asks only for "Hollyhock Haa" and silently skips rows that have no rectangle. The separator test is about "Frank" after "Price, ", but a Frank drawn beside any surname satisfies it. The displayed-columns test never establishes that the cells it compares share a row, or that the selection stays within the current row. These tests should fail when the row or pairing they describe is not drawn, so that a drawing fault cannot slip past them. All existing expectations must keep holding.

The weakness lies in how these tests look into the log of drawn cells. Find returns the first logged cell with a given text, whichever row it belongs to. That is enough when a text occurs once in the list, but not when rows share a text or when the claim is about two cells standing side by side. The tests make claims of the second kind and check them with a lookup of the first kind.

The separator test shows this most clearly. Its comment says it makes sure that the pairing named above was drawn, and that pairing is "Price" followed by "Frank". The check is cells.Find("Frank"), which knows nothing about "Price". Suppose the log holds "Hughes" and "Frank" with top 32, and the Price rows were never painted. Find("Frank") returns the Hughes cell, the assertion passes, and the width loop then compares every cell except the one the test was written for.

The herd test has a related gap. It asserts that "Hollyhock Haa" is drawn and then measures whatever happens to be in the log. The list is probably created 200 pixels high. If a row is 16 pixels high, that leaves room for about 12 rows, while the register holds 65 records: 59 in the herd and six from the fixture. Most of the names would never be painted, so a cell too narrow for "Hollyhock Hcg" would go unnoticed.

The loop over the rows of that test makes the gap quieter still. It calls GetRowRect and skips the row when there is no rectangle, so GetCutRowText is not asked about rows out of view. With the same 16-pixel rows, row 40 contributes nothing today and the test is still green. A loop that claims that rows fit should not be able to pass over most of them in silence.

I want a lookup that takes two texts and answers for one row. FindBeside goes through the logged cells and returns the cell with the second text when a cell with the first text has the same top and a smaller left. In the Hughes example, FindBeside("Price", "Frank") returns null and the assertion fails. With "Price" at top 800, left 0 and "Frank" at top 800, left 40, it returns that Frank cell. The top is a sound key for a row, because the displayed-columns test already expects a cell's top to equal the top of its row's rectangle.

I considered relying on the order in the log, taking "Frank" only if it directly follows "Price". That would tie the tests to the order in which the list paints its columns, which is not what they are about. Comparing positions states the real claim, that the two texts stand in one row from left to right. Changing Find itself would be worse, since its other uses ask for a text anywhere, including the checks that a text is absent.

For the herd I make the list 3000 pixels high before showing the index and keep it 240 pixels wide. Widening it as well would weaken the claim that the lines fit, so only the height grows. 65 rows in 3000 pixels leave 46 pixels per row, which is ample for a list font. The check then goes through all 59 new records, reads each name and breed back from the register and requires the pair to be drawn in one row. Reading the texts from the records avoids spelling out the naming rule a second time.

With every row on show, the rectangle in the row loop becomes a requirement instead of a filter. Row 40 now has to have a rectangle and an empty cut text. I use an assertion there, because a list that leaves rows out of view breaks the premise of the test, and one message is more useful than dozens of repeats. Once the list is narrowed to 90 by 200, the existing check covers only the tip of the current row. I add the row below it, whose line is "Hollyhock Hab, Self Black", so that a row that is not current is shown to have a whole tip as well.

The separator test gets the specific pairing as an assertion, followed by an expectation for each surname with each forename. The specific one comes first because it is the reason the test exists, and its failure should stop the test. The width comparison that follows stays as it is, but it now runs over a log known to contain every pair. That log has to cover 102 rows, and the list in this test is probably tall enough already, though that is worth confirming when the test runs.

The displayed-columns test compares the left edge of "Teddy" with the right edge of "Snowy" and calls the difference the separator. That only means something within one row, so Teddy now comes from FindBeside("Snowy", "Teddy"). The selection check looks at "Smoky" and not at the breed beside it. I require "Dutch" to be drawn next to it and then expect each logged cell to be selected exactly when its top is that of the current row.

In that last loop, selected is a BOOL, so I compare it with FALSE before setting it against the result of a comparison. Any non-zero value then counts as selected, as it does elsewhere in the program. After typing, the same test looks for "Texel" as the cell beside the typed name. The name itself is painted as inverted text and is not logged, so FindBeside cannot serve there. I check the cell's top against the rectangle of the selected row instead.

All of this stays within the tests, and nothing that passes for a good reason should start to fail. The list is documented to make rows as high as its font and to give the whole line of a row that is cut short, and the new expectations follow from that. The points to watch on the first run are that the tall lists show all their rows and that cells of one row share the same top.

@@ -170,6 +170,19 @@
     {
         for (const CDrawn& cell : drawn)
             if (cell.text == text) return &cell;
+        return nullptr;
+    }
+
+    // Finds the cell with the second text that lies right of a cell with the first text in the same
+    // row, or null if no row shows the two together. Find is not enough for a text that several rows
+    // share, as it stops at the first of them. The pointer is as short-lived as the one from Find.
+    const CDrawn* FindBeside(LPCTSTR left, LPCTSTR right) const
+    {
+        for (const CDrawn& first : drawn)
+            for (const CDrawn& second : drawn)
+                if (first.text == left && second.text == right && second.cell.top == first.cell.top &&
+                    second.cell.left > first.cell.left)
+                    return &second;
         return nullptr;
     }
 
@@ -337,7 +350,8 @@
     CRect row;
     ASSERT_TRUE(list.GetRowRect(row, 0));
     const auto* snowy = cells.Find("Snowy");
-    const auto* teddy = cells.Find("Teddy");
+    // Taken from Snowy's own row, as the distance between the two means nothing across rows.
+    const auto* teddy = cells.FindBeside("Snowy", "Teddy");
     ASSERT_TRUE(snowy && teddy);
     // The date is drawn ahead of the columns, so the first cell cannot start at the row's left
     // edge.
@@ -347,6 +361,13 @@
     EXPECT_FALSE(snowy->selected);
     ASSERT_NE(cells.Find("Smoky"), nullptr);
     EXPECT_TRUE(cells.Find("Smoky")->selected) << "the current row";
+    // The breed has to be in the log too, or the loop below would say nothing about it.
+    ASSERT_NE(cells.FindBeside("Smoky", "Dutch"), nullptr);
+    CRect current;
+    ASSERT_TRUE(list.GetRowRect(current, list.GetCurSel()));
+    for (const CDrawnListCells::CDrawn& cell : cells.drawn)
+        EXPECT_EQ(cell.selected != FALSE, cell.cell.top == current.top)
+            << cell.text << ": the cells of the current row are selected, the others are not";
 
     // The typed prefix stays inverted text; the other column of the row is drawn by its value.
     Show(byName, kAmber);
@@ -360,6 +381,9 @@
     EXPECT_EQ(cells.Find("Small"), nullptr);
     ASSERT_NE(cells.Find("Texel"), nullptr);
     EXPECT_TRUE(cells.Find("Texel")->selected);
+    // The typed name is not in the log, so the row is told by its rectangle.
+    ASSERT_TRUE(list.GetRowRect(current, list.GetCurSel()));
+    EXPECT_EQ(cells.Find("Texel")->cell.top, current.top) << "in the row of the typed name";
 }
 
 TEST_F(RecordListWnd, AHerdSharingAPrefixShowsEveryNameWholeAndTipsOnlyARowCutShort)
@@ -380,10 +404,21 @@
     }
     byName->RebuildFrom(nullptr, nullptr);
     CDrawnListCells cells;
+    // All 65 rows have to be on show, as a cell that is not drawn is not measured. Only the height
+    // grows; the width stays the one the list was created with.
+    list.MoveWindow(CRect(0, 0, 240, 3000));
     Show(byName, first);
     QImage image(list.GetQWidget()->size(), QImage::Format_RGB32);
     list.GetQWidget()->render(&image);
-    ASSERT_NE(cells.Find("Hollyhock Haa"), nullptr);
+    // The whole herd, from Hollyhock Haa to Hollyhock Hcg, each name with the breed of its own record.
+    for (int n = 0; n < 59; ++n) {
+        CRecord* record = reg.GetRecord(first + n);
+        ASSERT_NE(record, nullptr);
+        const CString name = record->GetFieldText(kCavyName, 0);
+        const CString breed = record->GetFieldText(kCavyBreed, 0);
+        ASSERT_NE(cells.FindBeside(LPCTSTR(name), LPCTSTR(breed)), nullptr)
+            << name << " is drawn with its breed";
+    }
     CClientDC dc(&list);
     // The measuring context needs the list's own font, or the widths would not be comparable with
     // the cells.
@@ -393,10 +428,10 @@
             << cell.text << ": the cell holds its whole text";
     for (int row = 0; row < list.GetRowCount(); ++row) {
         CRect rect;
-        // Rows without a rectangle are passed over; an empty cut text means that the row fits.
-        if (list.GetRowRect(rect, row)) {
-            EXPECT_EQ(list.GetCutRowText(row), "") << "row " << row << " fits";
-        }
+        // The tall list shows every row, so a row without a rectangle is a fault and not passed over;
+        // an empty cut text means that the row fits.
+        ASSERT_TRUE(list.GetRowRect(rect, row)) << "row " << row << " is on show";
+        EXPECT_EQ(list.GetCutRowText(row), "") << "row " << row << " fits";
     }
 
     // A list too narrow for the line keeps its ellipsis, and the tip holds the whole line.
@@ -405,6 +440,8 @@
     // The current record is number 6, an even n, hence Satin. The tip is the full line although
     // the row itself is cut.
     EXPECT_EQ(list.GetCutRowText(list.GetCurSel()), "Hollyhock Haa, Satin");
+    // The row below is not current and holds record 7, an odd n, hence Self Black.
+    EXPECT_EQ(list.GetCutRowText(list.GetCurSel() + 1), "Hollyhock Hab, Self Black");
 }
 
 TEST_F(RecordListWnd, ACellAfterASeparatorKeepsItsLastLetters)
@@ -432,8 +469,14 @@
     Show(byName, kAmber);
     QImage image(list.GetQWidget()->size(), QImage::Format_RGB32);
     list.GetQWidget()->render(&image);
-    // Makes sure the pairing named above was really drawn before the widths are compared.
-    ASSERT_NE(cells.Find("Frank"), nullptr);
+    // Makes sure the pairing named above was really drawn before the widths are compared. Every
+    // surname has a Frank, so the forename alone would not tell whether Price's was among them.
+    ASSERT_NE(cells.FindBeside("Price", "Frank"), nullptr);
+    // The same for the other pairs, since the loop over the widths sees only what was drawn.
+    for (const char* surname : surnames)
+        for (const char* forename : forenames)
+            EXPECT_NE(cells.FindBeside(surname, forename), nullptr)
+                << surname << ", " << forename << " is drawn in one row";
     CClientDC dc(&list);
     dc.SelectObject(GetListFont());
     for (const CDrawnListCells::CDrawn& cell : cells.drawn)
